While a model is loading, every relative path it stores is tried against the model's own folder and nowhere else. A model copied without its textures, or one holding absolute paths from another machine, therefore resolves to files that do not exist, and the only remedy is to rearrange folders or edit the model. Let users list fallback folders in the environment variable ZEL_MODEL_SEARCH_PATH, separated as in PATH. They should be consulted only during a model load, and only when the stored location is missing. Without the variable, paths must resolve as they do today.

MakeAbsolutePath picks one base folder, the model folder when it is set and the document's folder otherwise, and returns whatever ResolveStoredPath makes of the stored path and that base. It does not ask whether anything exists at the result. For a model that sits beside its textures this is right. For a model that was moved on its own, it yields a well-formed path to nothing, and the failure only appears later, when something tries to open the file.

Absolute stored paths fare worse. ResolveStoredPath keeps a path that starts with a slash or contains a colon, so the base folder plays no part at all. A model saved with a drive letter on one workstation resolves to that same drive letter on a build machine, and no choice of folders there helps unless the old layout is recreated.

What I want is a list of fallback folders that the user controls from outside. An environment variable suits this, because the same service object runs both the batch compile and the main window, so one mechanism reaches both without a new command-line argument. A saved preference would be the other natural home, but it would mean a new stored setting, and the folders describe a machine more than a user's taste. I call the variable ZEL_MODEL_SEARCH_PATH and split it on QDir::listSeparator, so it reads like PATH on each platform.

The main design question is when the fallback may apply. MakeAbsolutePath is a general service, and some callers probably resolve paths they are about to write. If an output file does not exist yet under the document's folder, but a file of the same name lies in a search folder, a blanket fallback would send the output over the shared file. That would be a nasty surprise from a feature meant for reading.

The model folder gives me a clean boundary. It is set while a model file is being loaded and goes back to an empty string afterwards, and the paths resolved in between should be inputs. So when m_strModelFolder is empty, the function returns the resolved path at once, exactly as it does now, and the variable has no influence on it. The comment in SetModelFolder should mention this, because setting a folder there now does a little more than choose the base.

The stored location must keep precedence. I resolve it first and return it whenever something exists there, be it a file or a folder. The search folders can therefore never shadow a texture that the model already finds. When every lookup fails, I also return that first path rather than an empty string, so a later message about a missing file still names the place the model asked for.

I look for two things in the search folders. The first is the stored path itself, resolved against each folder as though the model lay there, which respects subfolders such as textures. The second is the bare file name, directly inside each folder. The name is what rescues absolute paths, and it also helps when somebody has gathered textures into one flat folder. I try the stored path in all the folders before I try the bare name in any, because a match on the subfolder is better evidence than a match on the name alone.

Take a model folder of /work/trees/, the stored path textures/bark.tga, and the variable set to /lib/shared:/lib/old. Today the result is /work/trees/textures/bark.tga whether or not it exists. Suppose it is missing, while /lib/shared/bark.tga and /lib/old/textures/bark.tga both exist. The new result is /lib/old/textures/bark.tga, since the first pass finds it before the second pass looks at bare names. If only /lib/shared/bark.tga exists, that one is returned.

For an absolute example, take D:\art\bark.tga on a Linux build machine with the same settings. Today the backslashes become slashes and the result is D:/art/bark.tga. With the fallback, the first pass gets that same missing path back for each folder and moves on, and the second pass takes bark.tga and returns /lib/shared/bark.tga if it is there. I do not need a separate test for absolute paths, which is good, because it would repeat rules that belong to ResolveStoredPath.

Two kinds of stored path need to stay out of the search. A path that starts with an asterisk is a request to take the rest verbatim, so going elsewhere for it would contradict its meaning. An empty stored path resolves to an empty string and has to stay that way. For the second pass I join the folder and the name directly instead of calling ResolveStoredPath, because a file name that happened to begin with an asterisk would otherwise be read as such a verbatim request.

The list needs some care too. Splitting an unset variable gives one empty entry, and a doubled separator gives another. Neither may turn into the current folder, so I skip empty entries. A relative entry does count from the current folder, and I make it absolute and let it end with a slash, which is the form ResolveStoredPath expects of a base. On the search side I accept regular files only, so a folder that happens to be called bark.tga cannot answer for a texture.

I read the variable on each call made during a load instead of keeping the list. There is no state to go stale, and splitting a short string is small beside opening the file that follows. The order of the checks matters more. The empty list is tested before the file system is asked anything, so a user without the variable pays for no disk access and gets the same string as before.

I considered printing a line whenever a search folder supplies the file. MakeAbsolutePath may well be called several times for one texture, and the text would also land in any transcript being kept, so I leave the function silent. One thing still has to be checked: whether a loaded model keeps the resolved path and later writes it out. If it does, a document saved after such a load would refer to the file in the search folder, which is at least the file that was really used.

A test should create temporary folders, set the variable, and call SetModelFolder before MakeAbsolutePath. It should pin that an existing file beside the model wins, that a subfolder match in a later folder beats a bare name in an earlier one, and that a foreign absolute path is found by its name. It should also pin the unchanged results: a miss everywhere returns the model-folder path, a verbatim path is left alone, and with an empty model folder the variable is ignored. Restoring the variable afterwards keeps other tests unaffected.

@@ -4,7 +4,8 @@
  * override to do the work; the Take methods hand the queues over and leave them empty. The filter
  * text and the transcript each have a mutex, while the pending atlases and texture names have none
  * and must stay on the GUI thread. Stored paths are resolved against the model folder or the
- * document's folder.
+ * document's folder. While a model folder is set, a file missing from its stored place is also
+ * looked for in the folders that the environment variable ZEL_MODEL_SEARCH_PATH lists.
  */
 #include "services/CCompilerServices.h"
 
@@ -23,6 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -30,6 +35,10 @@
 
 namespace
 {
+// The environment variable with the search folders: where the files of a model are looked for when
+// they are not at their stored place. Its entries are separated like those of PATH.
+const char* const kSearchPathVariable = "ZEL_MODEL_SEARCH_PATH";
+
 // A thread other than the first of a parallel region: it may only set bits.
 bool IsOpenMpWorker()
 {
@@ -40,6 +49,55 @@
 #else
     return false;
 #endif
+}
+
+// The search folders in the order of the variable, absolute and each ending with '/'. A relative
+// entry counts from the current folder. Empty when the variable is not set.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> vFolders;
+    const QStringList entries = qEnvironmentVariable(kSearchPathVariable).split(QDir::listSeparator());
+    for (const QString& strEntry : entries)
+    {
+        // An unset variable and a doubled separator both give an empty entry, which must not
+        // come to mean the current folder.
+        if (strEntry.isEmpty())
+            continue;
+        QString strFolder = QDir(QDir::fromNativeSeparators(strEntry)).absolutePath();
+        if (!strFolder.endsWith(QLatin1Char('/')))
+            strFolder += QLatin1Char('/');
+        vFolders.push_back(strFolder.toStdString());
+    }
+    return vFolders;
+}
+
+bool IsRegularFile(const std::string& strPath)
+{
+    return QFileInfo(QString::fromStdString(strPath)).isFile();
+}
+
+// The file in the search folders that stands in for a stored path whose own place is empty; an
+// empty string when no folder has one.
+std::string FindInSearchFolders(const std::string& strStored, const std::vector<std::string>& vFolders)
+{
+    // The whole stored path comes first in every folder, because a match that includes its
+    // subfolders is the better one. An absolute path resolves to itself here and is not found.
+    for (const std::string& strFolder : vFolders)
+    {
+        const std::string strCandidate = ResolveStoredPath(strStored, strFolder);
+        if (IsRegularFile(strCandidate))
+            return strCandidate;
+    }
+    // Then the file name alone, which also serves absolute paths from another machine. It is
+    // joined directly, since ResolveStoredPath would give a leading '*' a meaning of its own.
+    const std::string strName = strStored.substr(FolderFromPath(strStored).size());
+    for (const std::string& strFolder : vFolders)
+    {
+        const std::string strCandidate = strFolder + strName;
+        if (IsRegularFile(strCandidate))
+            return strCandidate;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -232,7 +290,22 @@
     // brings back the document's folder. MakeRelativePath uses the document's folder in both
     // cases.
     const std::string strBase = m_strModelFolder.empty() ? FolderFromPath(m_document.GetPath()) : m_strModelFolder;
-    return ResolveStoredPath(pPath, strBase);
+    const std::string strStored(pPath);
+    const std::string strPath = ResolveStoredPath(strStored, strBase);
+    // Only a model load reads from the search folders. Outside one the path may name a file that
+    // is about to be written, and that must not end up over a shared file of the same name.
+    if (m_strModelFolder.empty())
+        return strPath;
+    // An empty path stays empty, and a path after '*' is meant verbatim.
+    if (strStored.empty() || strStored.front() == '*')
+        return strPath;
+    // Without search folders the file system is not asked at all.
+    const std::vector<std::string> vFolders = SearchFolders();
+    if (vFolders.empty() || QFileInfo::exists(QString::fromStdString(strPath)))
+        return strPath;
+    const std::string strFound = FindInSearchFolders(strStored, vFolders);
+    // After a miss everywhere the caller gets the place that the model asked for.
+    return strFound.empty() ? strPath : strFound;
 }
 
 bool CCompilerServices::CopyFile(const char* pSource, const char* pDestination)
@@ -352,6 +425,7 @@
 
 void CCompilerServices::SetModelFolder(const std::string& strFolder)
 {
-    // Stays in force for every later MakeAbsolutePath until the next call replaces it.
+    // Stays in force for every later MakeAbsolutePath until the next call replaces it. While it is
+    // not empty, MakeAbsolutePath also falls back on the search folders.
     m_strModelFolder = strFolder;
 }
